The paint calls take any int as a coordinate and hand it on, but the X protocol carries positions in 16 bits. A line, fill, rectangle or text placed far off the canvas can therefore wrap round and show up in the wrong spot, or vanish although part of it belongs on screen. The output target should get what lies within the range of a short: lines keep their slope, fills and rectangles keep their visible part, and anything wholly outside, or a text starting outside, is left out. The recorder must still see each call exactly as it was made.

The paint calls are thin: each gives its arguments to the recorder if there is one, then to the target if there is one. The target gets the same ints the caller passed, so nothing between a chart's arithmetic and the output asks whether a coordinate is one the output can represent.

That matters because the range of an int is far wider than what a window can be drawn with. Xlib accepts ints for positions, but the protocol sends a position as a signed 16-bit number and a size as an unsigned one, so the upper bits are lost on the way. PaintPoint already has short members for this reason, as it is laid out like the display's points. The window target probably passes the ints straight to Xlib. That still has to be checked, but the layer should not depend on it either way.

Large values are not far-fetched here. The core library has clamp_int, which turns an out-of-range double into the nearest int, so a price far off a narrow scale can plausibly become a y of 2147483647. Take paint_line from (10, 300) to (20, 2147483647). Today the target receives exactly those numbers, and the low 16 bits of 2147483647 read as -1, so a line that should run down off the bottom edge is drawn upwards to just above the top.

With the change, the target receives (10, 300) to (10, 32767) for that call. The end point moves along the line to where y reaches the limit, and x at that point is 10.00015, which rounds to 10. On screen that is the line the caller meant. A sloped case is easier to follow: (0, 0) to (65534, 1000) becomes (0, 0) to (32767, 500), exactly half way, whereas today 65534 would wrap to -2.

Clamping each coordinate on its own would be simpler, but it is wrong for lines. Clamping (65534, 1000) to (32767, 1000) doubles the slope, and the visible part of the line would then lie in the wrong place. So a line needs a real clip: I work out which fraction of it lies inside the range on each axis, keep the overlap of the two, and move only the ends that fall outside. An end that already fits keeps its exact value and does not pass through any rounding.

Fills and rectangles are parallel to the axes, so each axis can be cut separately. A fill at x = -100000 with width 100500 covers everything up to 500. Today the low 16 bits put it at 31072, so the part that belongs in the window is not painted at all. After the change the target receives x = -32768 and width 33268, which still ends at 500. The sum of position and size is computed in 64 bits, because a large x plus a large width can overflow an int.

An outlined rectangle cut this way gets its far side at the limit instead of further out. That side was invisible before it moved, and at -32768 or 32767 it is still beyond the edge of any window of ordinary size. The sides that lie within the range keep their positions, so the visible outline is right.

Zero and negative sizes need some care. What a target does with them is its own affair, and I do not want to change it in passing. clip_span therefore hands such a size on untouched as long as the position fits, and the call is dropped only when the position itself is outside the range. For a positive size, a span that only touches the limit from outside is dropped as well, so the cut never produces a zero size from a positive one.

Text cannot be cut in this layer without measuring it, and font_width is only the widest character. A text is therefore passed on when its start fits and left out otherwise. A text that starts left of -32768 would have to be more than 32768 pixels long to reach the window, so in practice nothing readable is lost. Polygons need nothing, since their points are shorts before they reach the call.

I considered clipping to main_win_width and main_win_height instead, which would give tighter results. But the surface passed to a call need not be KD_MainWin: dialogs draw through the same functions into windows of their own, and this layer does not know their sizes. The range of a short holds for every surface. It also leaves ordinary drawing alone, because a call whose coordinates fit reaches the target with the values it has now. The one cost is that a picture wider or higher than 32767 pixels would be cut at that point; polygons already have that limit, and I should check that kadmer-plot does not offer such sizes.

Doing the work in each target would be the other route, but then the window, SVG and cairo targets would each need the same geometry. The paint functions are the single point that all of those calls pass through, and paint_text already sets a negative len to 0 there for both receivers, so adjusting arguments at this point fits the existing design.

The recorder stays on the caller's side of the clip. It exists so that tests can look at what was drawn where, and a test that finds a wild coordinate should see that coordinate and not a tidied one. Since the recorder is called first and the arguments are local copies, clipping them afterwards for the target does not alter what it stored. The comment above the two pointers should say that they can now receive different numbers.

A test can install one DrawRecorder as the recorder and a second one as the target, since DrawRecorder is itself a PaintTarget, and compare the two lists of operations. It should pin down the two lines and the fill worked out above, a line wholly outside that reaches only the recorder, a text at x = 40000 that does the same, and a call with ordinary coordinates that arrives identical in both. A fill of width 0 at an ordinary position should also arrive unchanged, so that the rule for empty sizes does not drift.

@@ -2,7 +2,12 @@
 // recorder; the recorder itself.
 #include "paint/paint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/core.h"
 
@@ -16,9 +21,59 @@
 namespace {
 
 // Either may be null, and each call skips a missing one; the recorder always receives a call
-// before the target does.
+// before the target does. The recorder keeps the coordinates as the caller gave them, the target
+// gets only what lies within COORD_MIN..COORD_MAX.
 PaintTarget* target = nullptr;
 DrawRecorder* recorder = nullptr;
+
+// The coordinates a target is given: those of a PaintPoint, which is all the X protocol carries.
+// A larger value would lose its upper bits there and come out somewhere else in the window.
+constexpr int COORD_MIN = std::numeric_limits<short>::min();
+constexpr int COORD_MAX = std::numeric_limits<short>::max();
+
+bool fits(int v) { return v >= COORD_MIN && v <= COORD_MAX; }
+
+// Cuts one axis of a fill or rectangle, pos to pos + size, to the range; false when nothing of
+// it is left. A size of zero or less is handed on as it is, for the target to judge.
+bool clip_span(int& pos, int& size) {
+  if (size <= 0) return fits(pos);
+  // In 64 bits, since the sum may not fit an int.
+  const std::int64_t first = pos;
+  const std::int64_t last = first + size;
+  if (first >= COORD_MAX || last <= COORD_MIN) return false;
+  pos = std::max(pos, COORD_MIN);
+  size = static_cast<int>(std::min<std::int64_t>(last, COORD_MAX) - pos);
+  return true;
+}
+
+// Cuts a line to the range and keeps its slope; false when no part of it lies inside. An end
+// that lies inside stays exactly where it is.
+bool clip_line(int& x1, int& y1, int& x2, int& y2) {
+  if (fits(x1) && fits(y1) && fits(x2) && fits(y2)) return true;
+  const double x = x1, y = y1;
+  const double dx = x2 - x, dy = y2 - y;
+  // The part kept, as fractions of the way from the first point to the second.
+  double from = 0, to = 1;
+  auto narrow = [&from, &to](double start, double delta) {
+    if (delta == 0) return start >= COORD_MIN && start <= COORD_MAX;
+    double enter = (COORD_MIN - start) / delta;
+    double leave = (COORD_MAX - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  if (from > 0) {
+    x1 = static_cast<int>(std::lround(x + from * dx));
+    y1 = static_cast<int>(std::lround(y + from * dy));
+  }
+  if (to < 1) {
+    x2 = static_cast<int>(std::lround(x + to * dx));
+    y2 = static_cast<int>(std::lround(y + to * dy));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +153,8 @@
   // count.
   if (len < 0) len = 0;
   if (recorder) recorder->text(w, r, x, y, text, len);
-  if (target) target->text(w, r, x, y, text, len);
+  // A text is not cut, only left out when it starts outside the range.
+  if (target && fits(x) && fits(y)) target->text(w, r, x, y, text, len);
 }
 
 // Takes the length from strlen, so text must end in a NUL.
@@ -108,17 +164,18 @@
 
 void paint_fill(Surface w, Role r, int x, int y, int width, int height) {
   if (recorder) recorder->fill(w, r, x, y, width, height);
-  if (target) target->fill(w, r, x, y, width, height);
+  if (target && clip_span(x, width) && clip_span(y, height)) target->fill(w, r, x, y, width, height);
 }
 
 void paint_line(Surface w, Role r, int x1, int y1, int x2, int y2) {
   if (recorder) recorder->line(w, r, x1, y1, x2, y2);
-  if (target) target->line(w, r, x1, y1, x2, y2);
+  if (target && clip_line(x1, y1, x2, y2)) target->line(w, r, x1, y1, x2, y2);
 }
 
 void paint_rect(Surface w, Role r, int x, int y, int width, int height) {
   if (recorder) recorder->rect(w, r, x, y, width, height);
-  if (target) target->rect(w, r, x, y, width, height);
+  // A side beyond the range moves to its limit, which is still off the window.
+  if (target && clip_span(x, width) && clip_span(y, height)) target->rect(w, r, x, y, width, height);
 }
 
 void paint_polygon(Surface w, Role r, const PaintPoint* points, int n) {
